AIFF-C files whose compression type is 'in24', 'in32', '42ni' or '23ni' are refused as unsupported, although they hold plain 24-bit or 32-bit integer samples: big-endian for the first two, little-endian for the other two. They should open like any other linear PCM file. The type settles how wide a stored sample is. Where the COMM bit count needs a different number of bytes, the samples should be read at the type's full width, and a note should say so. Compression types that are accepted or refused today should behave as they do now.

`readComm` decides how the samples of an AIFF or AIFF-C file are laid out. It takes the four-character compression type at offset 18 of the COMM body, or assumes `"NONE"` for plain AIFF, and passes it through a chain of string comparisons. The chain accepts `fl32`, `FL32`, `sowt`, `NONE` and `twos`. It names `fl64` and `FL64` in a refusal of their own, and everything else ends in the message about AIFF-C files compressed as that type.

The types `in24`, `in32`, `42ni` and `23ni` fall into that last branch, yet nothing in them is compressed. `in24` and `in32` are big-endian integers in three and four bytes. `42ni` and `23ni` are the same two names with their bytes reversed, and they mark the little-endian forms. `PcmFormat` can already express all of this through `bytesPerSample`, `significantBits` and `bigEndian`, so the refusal comes only from the list of names being too short.

The pairing is easy to get wrong, because `42ni` looks like a 4-byte type and is not. Read backwards it is `in24`, so it has 3 bytes per sample, while `23ni` is `in32` backwards and has 4. I want that stated in a comment beside the values, since with a swap a `23ni` file would still open, only with noise in place of the audio.

The simplest change would be four more comparisons in the existing chain. However, each type now has to supply a byte order, a word width and whether it is floating point, and the chain already spreads those facts over three branches. A small table, `kAifcTypes`, with one row per type keeps them together, and `findAifcType` looks up a row by its id. The types known today move into the same table, so there is one place that says which types the reader recognises.

The new types also differ from `NONE`, `twos` and `sowt` in what decides the word width. For those three, the COMM bit count is the only source, and `(bits + 7) / 8` gives the bytes per sample. For `in24` and its relatives, the width is part of the name. The table therefore holds a byte count for them and 0 for the types where COMM decides. The rounded value stays available as `bytesForBits`, because both the fallback and the comparison of the two sources need it.

Take a stereo `in24` file whose COMM gives 24 bits. Today `bytesPerSample` is worked out as 3 and `significantBits` as 24, which is already correct, and then the comparison with `NONE` and `twos` fails and the file is refused. With the table, the row gives 3 bytes and big-endian order, `bytesForBits` is also 3, and the function leaves `significantBits` at 24. The file is then described exactly as a `NONE` file with 24 bits would be.

The harder case is a COMM bit count that contradicts the type. Take `42ni` with 16 bits in COMM. If the function simply accepted the name and kept the present arithmetic, it would set 2 bytes per sample for audio stored in 3, and every sample after the first would be taken from the wrong place. With the row's width, `bytesPerSample` is 3, `bytesForBits` is 2, and the mismatch sets `significantBits` to 24.

I could refuse such a file as damaged instead, but the existing float branch points the other way. For `fl32` the function ignores the COMM count and sets 4 bytes and 32 bits, so the type already outranks the count where it fixes the width. Following that rule for the integer types is consistent. Unlike the float case, though, I want the disagreement reported, because a bit depth that differs from the one in the header is something the user should know.

`PcmContainer` already has a place for this: `notes` is documented as what the reader noticed and read past, with a line on standard error for each entry. `readComm` only fills in the format and the promised frame count, so it needs the `StringArray` as a further parameter, and `readAiff` has to pass `c.notes`. I leave the 32-bit float types without a note, since they open silently today and that should not change.

Not every difference between the count and the width is a contradiction. An `in24` file with 20 bits in COMM is reasonable: `(20 + 7) / 8` is 3, which matches the row, so `significantBits` stays 20. An `in32` file that gives 24 bits is more doubtful, because it might mean 24 valid bits in a wider word. There `bytesForBits` is 3 against 4, so it is read as 32 bits with a note. Claiming too many significant bits seems safer to me than discarding bits that may carry signal.

Odd counts need a look as well. A COMM that gives 0 bits with `in32` yields a `bytesForBits` of 0, which differs from 4, so the full 32 bits are used. A count of 40 yields 5 and ends the same way. That path has to return before the check that refuses fewer than 8 or more than 32 bits, otherwise the type's own width would be overruled by the very count it replaces. When the two sources agree, the count lies between 17 and 32 and passes that check anyway.

Moving the old types into the table must not alter them. `sowt` at 16 bits still gives 2 bytes, 16 significant bits and little-endian order. `fl32` still sets 4 bytes, 32 bits and `floatingPoint`, whatever COMM says. `fl64` and `FL64` get rows too, with 8 bytes, only so that their specific message survives instead of the general one. An unknown type keeps the existing text. `unsignedBytes` remains untouched, so 8-bit AIFF samples are still taken as signed.

Outside this function little should need attention. `AudioFile.cpp` and `PcmFile.cpp` both call `readPcmContainer`, whose signature stays the same, and the decoder probably works from the `PcmFormat` fields rather than from the type name. The header keeps COMM among the chunks to be written again, so an output file probably carries the original type and count and reads back with the same format. That round trip still has to be checked.

Tests should build small AIFF-C files that hold the same samples under `NONE` at 24 bits, under `in24`, and byte-reversed under `42ni`, and expect equal decoded audio from all three, with matching 32-bit cases for `in32` and `23ni`. One test should give 16 bits with `42ni` and expect 3 bytes, 24 significant bits, the right frame count and exactly one note. Another should give 20 bits with `in24` and expect 20 and no note. Finally, `sowt`, `fl32`, `fl64` and an unknown type should each be pinned to their present outcome.

@@ -5,6 +5,7 @@
  * the format, the audio chunk only records where samples start and how many bytes it promises, and
  * other chunks are copied whole through readChunk against a Budget shared by the walk. checkRate
  * and checkLength then refuse impossible rates and audio the file lacks, and set the frame count.
+ * kAifcTypes lists the AIFF-C compression types readComm knows, with the sample layout of each.
  */
 #include "render/files/PcmContainer.h"
 
@@ -23,6 +24,32 @@
     // A 32-bit size of all ones: in an RF64 'data' chunk it defers to the ds64 size, elsewhere it
     // marks a length never filled in.
     constexpr std::uint32_t kUnknownSize = 0xffffffffu;
+
+    /** How an AIFF-C compression type that does not compress lays out its samples. */
+    struct AifcType
+    {
+        const char* id; // four characters
+        int bytesPerSample; // 0 where the bit count in COMM decides
+        bool bigEndian;
+        bool floatingPoint;
+    };
+
+    // '42ni' and '23ni' are 'in24' and 'in32' with their bytes reversed, and so are their samples:
+    // '42ni' is 24-bit little-endian, '23ni' 32-bit. The 64-bit floats are listed to be refused
+    // by name.
+    constexpr AifcType kAifcTypes[] = {
+        { "NONE", 0, true, false },
+        { "twos", 0, true, false },
+        { "sowt", 0, false, false },
+        { "in24", 3, true, false },
+        { "in32", 4, true, false },
+        { "42ni", 3, false, false },
+        { "23ni", 4, false, false },
+        { "fl32", 4, true, true },
+        { "FL32", 4, true, true },
+        { "fl64", 8, true, true },
+        { "FL64", 8, true, true },
+    };
 
     Failure damaged (const juce::File& file, const juce::String& why)
     {
@@ -384,8 +411,20 @@
         return c;
     }
 
-    /** COMM of an AIFF or AIFF-C file; promisedFrames from its frame count. */
-    Outcome readComm (const juce::File& file, const std::string& body, bool aifc, PcmFormat& f, std::int64_t& promisedFrames)
+    /** The layout of an AIFF-C compression type, or nullptr for one we do not know. */
+    const AifcType* findAifcType (const std::string& id)
+    {
+        for (const auto& type : kAifcTypes)
+            if (id == type.id)
+                return &type;
+
+        return nullptr;
+    }
+
+    /** COMM of an AIFF or AIFF-C file; promisedFrames from its frame count. A bit count that the
+        compression type overrules is added to notes. */
+    Outcome readComm (const juce::File& file, const std::string& body, bool aifc, PcmFormat& f, std::int64_t& promisedFrames,
+                      juce::StringArray& notes)
     {
         using namespace bytes;
 
@@ -400,34 +439,45 @@
         promisedFrames = be32 (p + 2);
         const int bits = be16 (p + 6);
         f.sampleRate = extendedToDouble (p + 8);
-        f.bigEndian = true;
-        f.significantBits = bits;
-        f.bytesPerSample = (bits + 7) / 8;
+        // The whole bytes that many bits take; the compression type may fix another width.
+        const int bytesForBits = (bits + 7) / 8;
 
         if (f.numChannels < 1)
             return damaged (file, "its 'COMM' chunk gives no channels");
 
         // Plain AIFF is treated as uncompressed big-endian two's complement.
         const std::string compression = aifc ? body.substr (18, 4) : "NONE";
+        const auto* type = findAifcType (compression);
+
+        if (type == nullptr)
+            return unsupported (file, "AIFF-C files compressed as '" + juce::String (compression) + "' are");
+
+        if (type->floatingPoint && type->bytesPerSample != 4)
+            return unsupported (file, "64-bit float AIFF files are");
+
+        // unsignedBytes is never set here, so 8-bit AIFF samples decode as signed.
+        f.bigEndian = type->bigEndian;
+        f.floatingPoint = type->floatingPoint;
+        f.bytesPerSample = type->bytesPerSample > 0 ? type->bytesPerSample : bytesForBits;
+        f.significantBits = bits;
 
         // 32-bit float overrides the bit count COMM gives.
-        if (compression == "fl32" || compression == "FL32")
-        {
-            f.floatingPoint = true;
-            f.bytesPerSample = 4;
+        if (type->floatingPoint)
+        {
             f.significantBits = 32;
             return std::nullopt;
         }
 
-        if (compression == "fl64" || compression == "FL64")
-            return unsupported (file, "64-bit float AIFF files are");
-
-        // 'sowt' is little-endian PCM, 'NONE' and 'twos' stay big-endian. unsignedBytes is never
-        // set here, so 8-bit AIFF samples decode as signed.
-        if (compression == "sowt")
-            f.bigEndian = false;
-        else if (compression != "NONE" && compression != "twos")
-            return unsupported (file, "AIFF-C files compressed as '" + juce::String (compression) + "' are");
+        // Example: 20 bits in 'in24' fit its 3 bytes and stay 20; 16 bits would take 2 bytes, so
+        // the type is believed and all 24 bits count.
+        if (bytesForBits != f.bytesPerSample)
+        {
+            f.significantBits = 8 * f.bytesPerSample;
+            notes.add ("its 'COMM' chunk gives " + juce::String (bits) + "-bit samples, its compression type '"
+                       + juce::String (compression) + "' " + juce::String (f.significantBits) + "-bit ones: read as "
+                       + juce::String (f.significantBits) + "-bit");
+            return std::nullopt;
+        }
 
         if (bits < 8 || bits > 32)
             return unsupported (file, juce::String (bits) + "-bit samples are");
@@ -504,7 +554,8 @@
                 if (haveFormat)
                     return damaged (file, "it holds two 'COMM' chunks");
 
-                if (auto failure = readComm (file, chunk.body, kind == PcmContainer::Kind::aifc, c.format, promisedFrames))
+                if (auto failure = readComm (file, chunk.body, kind == PcmContainer::Kind::aifc, c.format, promisedFrames,
+                                             c.notes))
                     return *failure;
                 haveFormat = true;
             }
